The access benchmark walks the design once and prints that single timing. One sample is noisy, and it cannot separate what a first walk costs from what a walk costs once the design has already been visited.

Let `--walks=N`, given before the Verilog command line alone or next to `--everything` in either order, walk the same design N times. Keep today's figures for the first walk, then summarise the repeats' times, their best rate and the memory they leave behind. Refuse a count that is not a whole number of at least 1, and fail if a repeat's counts differ from the first walk's. Output without the option stays the same.

The program makes one walk between two clock readings, and every later figure about the walk depends on that one sample. `walk` holds a single duration, and nothing in `main` takes a second one. If the machine is busy for a moment, the result shifts and the reader has no way to notice. The first walk may also do work that later walks are spared, such as filling tables inside the library on first access. Whether it does is something I infer rather than know, but the benchmark should be able to show it.

The simplest workaround is to run the whole program several times, but that compiles the design again each time, and for a large design this is probably expensive. It also never shows a second walk over a design that has already been walked. Repeating inside the process solves both problems, because `vpi` stays alive and a new `VpiWalk` can start from the top whenever I want.

I keep the first walk separate instead of averaging it with the others. Its figures are what the program prints today, and averaging would mix a possibly different first visit into the repeats. So `stats`, `answers`, `walk` and `peakAfter` keep describing the first walk, and the repeats get their own lines. The order matters for memory: `peakAfter` reads `VmHWM`, which only grows, so it has to be read before any repeat starts. Otherwise a repeat could raise the number reported as added by the walk.

The repeats must do the same work as the first walk, or the comparison means little. With `--everything` the walk also collects answers, so each repeat gets a fresh `VpiWalkAnswers`. Passing the first one again would insert into sets that are already full, which is different work. I put the timed call into one helper, `timedWalk`, so the first walk and the repeats cannot drift apart in mode or arguments. The answers of the repeats are discarded, and the closing loop over `beyondTyped` still looks at those of the first walk.

A repeat that sees a different number of objects, properties or requests is not comparable with the first walk, and it points to a walk that changes what the design presents. I compare those three counters after each repeat, and on a mismatch I print the number of the walk to standard error and return 1. Timings from unequal walks would only mislead, so stopping before any figures are printed seems right for a benchmark.

The present option check looks only at `argv[1]`, and only for `--everything`. For `bench_access --walks=3 -f design.f` it finds no match, so `--walks=3` goes on to `compile` as if it belonged to the Verilog command line. With a loop over the leading arguments, `walks` becomes 3, the loop stops at `-f`, and two repeats follow the first walk. `--everything --walks=3` and `--walks=3 --everything` both work, and each option is shifted off in the same way as `--everything` is now. The loop stops at the first argument it does not recognise, so the rest of the command line reaches the compiler untouched.

The count is parsed with `strtol` and an end pointer. `--walks=` gives 0, `--walks=0` gives 0 and `--walks=-2` gives -2, and all three fail the test against 1. `--walks=3x` gives 3 but leaves the end pointer at `x`, so it is refused too. Falling back silently to one walk would be worse, because a mistyped option would look like a successful run. `--walks=1` is valid and leaves the list of repeats empty, so the output is that of a run without the option.

For the summary I print the fastest, median and slowest repeat. The fastest is the least disturbed sample, so the rate is computed from it, and the median shows what is typical. The median averages the two middle elements: with two repeats of 0.5 s and 0.4 s, the sorted list gives 0.4 s as the fastest and 0.45 s as the median, while with three repeats both indices are 1 and the middle value comes out unchanged. For memory I compare `VmRSS` after the first walk with `VmRSS` after the last repeat. The peak would hide growth that stays below what compilation once needed. This difference can be negative if pages are returned, and I print it as it is.

A test should check that a run without `--walks` prints the same lines as before, and that `--walks=3` adds a block naming two repeats. It should also check that both option orders are accepted, and that `--walks=0` and `--walks=3x` return 1. The times themselves vary from run to run, so a test should not compare them.

@@ -6,10 +6,15 @@
 //
 //   build-bench/bench/bench_access -f design.f        (any Verilog command line)
 //   bench/access_bench.sh                             (the generated 1M-line design)
+//   build-bench/bench/bench_access --walks=5 -f design.f
+//                                                     (a first walk, then 4 repeats summed up apart)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tarn/port_msgmandata.h"
 #include "tarn/tn_vci.h"
@@ -35,6 +40,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Walks the whole design once; returns the seconds it took.
+double timedWalk(Tn_Vpi& vpi, bool everything, VpiWalkStats& stats, VpiWalkAnswers& answers) {
+    const auto start = std::chrono::steady_clock::now();
+    stats = everything ? VpiWalk(vpi, VpiWalk::Everything).run(VpiWalk::Seen(), &answers)
+                       : VpiWalk(vpi, VpiWalk::Typed).run();
+    return seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +55,23 @@
     // the walk knows, rather than those of its object type; reports any
     // answer the walk by object types would miss.
     bool everything = false;
-    if (argc > 1 && std::string(argv[1]) == "--everything") {
-        everything = true;
-        --argc;
-        ++argv;
+    // --walks=N: walk the design N times; the walks after the first are
+    // summed up on lines of their own.
+    long walks = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--everything") {
+            everything = true;
+        } else if (option.compare(0, 8, "--walks=") == 0) {
+            char* end = nullptr;
+            walks = std::strtol(option.c_str() + 8, &end, 10);
+            if (*end || walks < 1) {
+                std::fprintf(stderr, "bench_access: --walks= takes a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     Quiet quiet;
     Port_MsgManData::setSink(&quiet);
@@ -59,12 +85,23 @@
     }
     const long design = statusKb("VmRSS:");
     const long peakBefore = statusKb("VmHWM:");
-    start = std::chrono::steady_clock::now();
+    VpiWalkStats stats;
     VpiWalkAnswers answers;
-    const VpiWalkStats stats = everything ? VpiWalk(*vpi, VpiWalk::Everything).run(VpiWalk::Seen(), &answers)
-                                          : VpiWalk(*vpi, VpiWalk::Typed).run();
-    const double walk = seconds(start);
+    const double walk = timedWalk(*vpi, everything, stats, answers);
     const long peakAfter = statusKb("VmHWM:");
+    // The repeats start after the peak is read: the first walk's figures stay its own.
+    const long held = statusKb("VmRSS:");
+    std::vector<double> repeats;
+    for (long i = 1; i < walks; ++i) {
+        VpiWalkStats again;
+        VpiWalkAnswers unused;
+        repeats.push_back(timedWalk(*vpi, everything, again, unused));
+        if (again.objects != stats.objects || again.properties != stats.properties || again.queries != stats.queries) {
+            std::fprintf(stderr, "bench_access: the counts of walk %ld differ from the first walk's\n", i + 1);
+            return 1;
+        }
+    }
+    const long heldAfter = statusKb("VmRSS:");
     const long added = peakAfter > design ? peakAfter - design : 0;
     std::printf("compile (parse and elaborate)  %.3f s, design %ld kB (peak %ld kB)\n", elaborate, design - before,
                 peakBefore);
@@ -76,6 +113,15 @@
     std::printf("walk / compile time            %.3f\n", elaborate > 0 ? walk / elaborate : 0.0);
     std::printf("memory added by the walk       %ld kB (%.2f%% of the design)\n", added,
                 design > before ? 100.0 * added / (design - before) : 0.0);
+    if (!repeats.empty()) {
+        std::sort(repeats.begin(), repeats.end());
+        const size_t n = repeats.size();
+        const double fastest = repeats.front();
+        std::printf("%4zu repeat walks              fastest %.3f s, median %.3f s, slowest %.3f s\n", n, fastest,
+                    (repeats[(n - 1) / 2] + repeats[n / 2]) / 2, repeats.back());
+        std::printf("objects per second (fastest)   %.0f\n", fastest > 0 ? stats.objects / fastest : 0.0);
+        std::printf("memory left by the repeats     %ld kB\n", heldAfter - held);
+    }
     for (const std::string& missed : VpiWalk::beyondTyped(answers))
         std::printf("answered, but not asked by object type: %s\n", missed.c_str());
     return 0;
